The record file tests exercise the typed layer only by writing a bare string. They don't check that a record comes back as it was saved, that refused content is reported as invalid data with its path and position, or that a value which cannot be rendered leaves the old file alone. The save that reuses the caller's buffer is not covered either. Please cover these cases, including missing files, file permissions and created folders, because configuration and index files depend on this behaviour. The existing checks should stay, and the program itself should not change.

The byte-level functions are tested here, but the typed functions on top of them barely are. The permission tests call write_record_file with std::string("x") and json::text_codec(), which is enough to create a file and its folders. It says little about records, because the value has no fields and the written content is not read back as a record.

The typed functions contain logic of their own. read_record_file turns an absent file into an empty optional, passes an operating system error through, and turns a json::ReadError into an invalid-data IoError that carries the path and a RefusedAt. write_record_file has two overloads with separate bodies. One renders into a new string, and the other renders into a scratch string that the caller supplies. A mistake in one overload would not show up in a test of the other.

I want a small record type that belongs to these tests, rather than one of the program's real records. A real record would tie the expected text to a type that can gain fields for unrelated reasons. A Sample with a required name and a defaulted port is enough, since the required field gives me a simple refusal and the two fields give me a visible key order. A defaulted operator== lets me compare the whole record at once.

The codec for Sample follows the usual pattern, a function-local static built with json::record and json::field. The detailed rules of the JSON reader, such as number ranges and duplicate keys, don't belong in this test. Here I only need enough JSON to see what the file functions do with a success and with a refusal.

The first case is the round trip. I write Sample{"desk", 47000} through both overloads, in Pretty and then in Compact style, and require both files to hold the same bytes. I then read the file from the scratch overload and compare the record. Comparing only the two files would miss a fault common to both overloads, so I also pin the final compact text as {"name":"desk","port":47000}.

The scratch string must not start empty, because an empty one could not reveal leftover content. I start it with 1000 x characters. After the Pretty round it holds the rendering with line breaks and indentation, which is longer than the 28 characters of the compact text. So in both rounds the memory holds something longer than what is about to be written. If the buffer were not cleared, the file would differ from the one written without scratch.

The second case is refused content, and two inputs matter. For {} the JSON is well-formed but name is missing, so the error should be invalid data with the text "missing field `name` at line 1 column 2", the file's path, and a RefusedAt of false, 1, 2. Today none of the checks around these places would notice if read_record_file dropped the position or the path. With the new case, either loss fails a check.

The other input is an opening brace, a line break, and then two spaces and oops. That is not JSON at all, so malformed should be true and the line should be 2. I don't pin the message or the column for this input. The distinction between malformed and merely unacceptable content is what read_record_file has to carry over, and a line other than 1 shows that the position really comes from the reader.

The third case is a value that cannot be rendered. The path codec refuses a path that is not valid UTF-8, so fs::path("bad\xff") gives a failure without any trick with the file system. Both overloads should return invalid data with "path contains invalid UTF-8 characters" and the path of the record file. The old content must still be "old", and no target.json.tmp may exist, since rendering fails before write_atomic is called. render_into also promises to leave its output empty on failure, so I check that the scratch string ends up as "". I make no claim about folders there, because the parent folder is created before the rendering.

Absent files fit best in the existing test on missing paths, which already prepares a plain file where a folder should be. For nothing.json and for a path through folders that don't exist, read_record_file should succeed with an empty optional. For plain/config.json it should fail with "Not a directory (os error 20)", and that error must not count as invalid data. This matters because a caller probably treats a damaged record differently from a path that cannot be reached.

The privacy checks need the scratch overload as well. Under umask 022 it writes index.json, and that name joins the list whose permissions must be owner read and write. In the folder test the same overload creates two levels, c and index, and both must have owner_all. These additions look small, but the overload calls create_private_folder in its own body, so the existing call with four arguments does not protect it.

I considered a parameterised fixture that runs every write test once per overload. It would cover the same ground, but it would restructure tests that are readable today, and the scratch-specific checks would still need separate code. Adding focused cases keeps the present checks as they are. The file also needs cstdint and string included directly, since Sample uses std::uint16_t and std::string. Nothing outside the tests has to change, because all the functions and codecs involved are already declared in the headers.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 using lumidock::testing::write_file;
 
 namespace {
+
+// A small record to write and read back.
+struct Sample {
+    std::string name;
+    std::uint16_t port = 8737;
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+const json::Codec<Sample>& sample_codec() {
+    static const auto codec = json::record<Sample>("Sample", {
+        json::field("name", &Sample::name),
+        json::field("port", &Sample::port, json::has_default),
+    });
+    return codec;
+}
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -116,6 +133,17 @@
     ASSERT_FALSE(not_a_folder);
     EXPECT_EQ(not_a_folder.error().text(), "Not a directory (os error 20)");
 
+    // Reading a record tells the same cases apart.
+    for (const auto& path : {dir_ / "nothing.json", dir_ / "no" / "such" / "config.json"}) {
+        auto missing_record = read_record_file(path, sample_codec());
+        ASSERT_TRUE(missing_record) << path;
+        EXPECT_FALSE(missing_record->has_value()) << path;
+    }
+    auto unreachable = read_record_file(dir_ / "plain" / "config.json", sample_codec());
+    ASSERT_FALSE(unreachable);
+    EXPECT_FALSE(unreachable.error().is_invalid_data());
+    EXPECT_EQ(unreachable.error().text(), "Not a directory (os error 20)");
+
     fs::create_directory(dir_ / "folder.json");
     auto folder = read_file_if_exists(dir_ / "folder.json");
     ASSERT_FALSE(folder);
@@ -126,6 +154,60 @@
     auto content = read_file_if_exists(dir_ / "big.json");
     ASSERT_TRUE(content && content->has_value());
     EXPECT_EQ(**content, big);
+}
+
+TEST_F(RecordFileTest, WrittenRecordIsReadBackAlsoWhenMemoryIsReused) {
+    const Sample desk{"desk", 47000};
+    // In both rounds the reused memory still holds a longer text.
+    std::string scratch(1000, 'x');
+    for (const auto style : {json::Style::Pretty, json::Style::Compact}) {
+        ASSERT_TRUE(write_record_file(dir_ / "fresh.json", desk, sample_codec(), style));
+        ASSERT_TRUE(write_record_file(dir_ / "reused.json", desk, sample_codec(), style, scratch));
+        EXPECT_EQ(read_file(dir_ / "reused.json"), read_file(dir_ / "fresh.json"));
+        auto record = read_record_file(dir_ / "reused.json", sample_codec());
+        ASSERT_TRUE(record && record->has_value());
+        EXPECT_EQ(**record, desk);
+    }
+    EXPECT_EQ(read_file(dir_ / "reused.json"), R"({"name":"desk","port":47000})");
+}
+
+TEST_F(RecordFileTest, RefusedRecordIsInvalidDataWithPathAndPosition) {
+    const auto file = dir_ / "config.json";
+    // Well-formed, but not the record asked for.
+    write_file(file, "{}");
+    auto incomplete = read_record_file(file, sample_codec());
+    ASSERT_FALSE(incomplete);
+    EXPECT_TRUE(incomplete.error().is_invalid_data());
+    EXPECT_EQ(incomplete.error().text(), "missing field `name` at line 1 column 2");
+    EXPECT_EQ(incomplete.error().path(), file);
+    ASSERT_TRUE(incomplete.error().refused_at().has_value());
+    EXPECT_EQ(*incomplete.error().refused_at(), (IoError::RefusedAt{false, 1, 2}));
+    // Not JSON at all.
+    write_file(file, "{\n  oops");
+    auto malformed = read_record_file(file, sample_codec());
+    ASSERT_FALSE(malformed);
+    ASSERT_TRUE(malformed.error().refused_at().has_value());
+    EXPECT_TRUE(malformed.error().refused_at()->malformed);
+    EXPECT_EQ(malformed.error().refused_at()->line, 2u);
+}
+
+TEST_F(RecordFileTest, ValueThatCannotBeWrittenLeavesTheOldFileUntouched) {
+    const auto file = dir_ / "target.json";
+    write_file(file, "old");
+    const fs::path not_utf8("bad\xff");
+    std::string scratch = "an earlier text";
+    auto fresh = write_record_file(file, not_utf8, json::path_codec(), json::Style::Compact);
+    auto reused = write_record_file(file, not_utf8, json::path_codec(), json::Style::Compact, scratch);
+    ASSERT_FALSE(fresh);
+    ASSERT_FALSE(reused);
+    for (const auto& error : {fresh.error(), reused.error()}) {
+        EXPECT_TRUE(error.is_invalid_data());
+        EXPECT_EQ(error.text(), "path contains invalid UTF-8 characters");
+        EXPECT_EQ(error.path(), file);
+    }
+    EXPECT_EQ(scratch, "");
+    EXPECT_EQ(read_file(file), "old");
+    EXPECT_FALSE(fs::exists(dir_ / "target.json.tmp"));
 }
 
 TEST_F(RecordFileTest, WrittenFileIsPrivateToTheUserWhateverTheUmask) {
@@ -141,8 +223,11 @@
     write_file(dir_ / "sessions.json.tmp", "stale");
     fs::permissions(dir_ / "sessions.json.tmp", fs::perms::all);
     ASSERT_TRUE(write_record_file(dir_ / "sessions.json", std::string("x"), json::text_codec(), json::Style::Compact));
+    // A new record again, rendered into reused memory.
+    std::string scratch;
+    ASSERT_TRUE(write_record_file(dir_ / "index.json", std::string("x"), json::text_codec(), json::Style::Compact, scratch));
     ::umask(saved);
-    for (const char* name : {"config.json", "paired_devices.json", "sessions.json"}) {
+    for (const char* name : {"config.json", "paired_devices.json", "sessions.json", "index.json"}) {
         EXPECT_EQ(permissions_of(dir_ / name), fs::perms::owner_read | fs::perms::owner_write) << name;
     }
     EXPECT_EQ(read_file(dir_ / "paired_devices.json"), "new");
@@ -160,6 +245,12 @@
     ASSERT_TRUE(write_record_file(dir_ / "b" / "Lumidock" / "index" / "fp.json", std::string("x"),
                                   json::text_codec(), json::Style::Compact));
     for (const auto& level : {dir_ / "b", dir_ / "b" / "Lumidock", dir_ / "b" / "Lumidock" / "index"}) {
+        EXPECT_EQ(permissions_of(level), fs::perms::owner_all) << level;
+    }
+    std::string scratch;
+    ASSERT_TRUE(write_record_file(dir_ / "c" / "index" / "fp.json", std::string("x"), json::text_codec(),
+                                  json::Style::Compact, scratch));
+    for (const auto& level : {dir_ / "c", dir_ / "c" / "index"}) {
         EXPECT_EQ(permissions_of(level), fs::perms::owner_all) << level;
     }
     // An existing folder of this user's, made with the default mode, is
